When a stamp, or the shift or cutout object inside it, contains a field name the format does not know, the refusal only says that the field is "unbekannt". Someone who edits a log by hand and mistypes a name has to look up the right spelling. If the name differs from a field not yet read in that object only by case, or in a longer name by one letter, the message should suggest that field.

In `Key`, a name that the current object does not know is refused at once unless reading is in the header. The reason passed to `refuseField` is the fixed word "unbekannt". The message therefore names the wrong field but says nothing about the right one, although `object` holds the allowed names at that moment. A stamp has several fields with English names, while the messages are in German, so a small typing mistake is not always easy to spot.

I want the reason to carry a suggestion when a likely one exists. Accepting the misspelt name instead would be wrong, because the reader would then guess at a stored value and a format error would go unnoticed. The refusal stays, and only its text grows. I build the reason in a helper beside `kMaxSkipDepth`, working from `JsonObject::size`, `nameAt` and `has`, so the same code serves the stamp and its nested objects without a second list of names. `LogPlace` needs no change, because it already takes the reason as a `QString`.

The comparison should be narrow, since a far-fetched suggestion is worse than none. It ignores case and strips the common start and the common end of both names. They are close if at most one letter is left on either side, which covers one letter wrong, missing or added. For names of up to three letters, one letter is too much of the whole: an unknown "z" would be taken for "x". Those names must match entirely apart from case. I compare `QString` characters and not UTF-8 bytes, so an umlaut typed for a plain vowel counts as one letter.

Today "angl" in a stamp gives the reason "unbekannt". With the suggestion, the common start has four letters, nothing is left of "angl" and one letter is left of "angle", so the reason becomes "unbekannt, gemeint ist vielleicht "angle"". An unknown "z" still gives plain "unbekannt". If "angle" has already been read in the same stamp, "angl" also keeps the plain reason, because renaming it would only make the field appear twice. The header branch still just notes the unknown name. Its refusal comes later, probably in the code that reads `header()`, and gains no suggestion here.

A test should pin down a missing, a wrong and an extra letter in a longer name, a difference in case such as "X", and a misspelt name inside shift or cutout, where the suggestion must come from that object's own names. It should also check that "z" and a name whose near match is already present get no suggestion. The reason still begins with "unbekannt", so a check that looks for that word keeps passing. A check that compares the whole message for a near miss would have to be adapted, and whether one exists still has to be checked.

@@ -32,6 +32,37 @@
 // The format nests four deep (root, stamps, stamp, shift); far deeper is no log at all, and
 // would only make the JSON reader's own stack grow.
 constexpr int kMaxSkipDepth = 64;
+
+// Up to this length one wrong letter is too much of a name to guess by: "z" is no slip for "x".
+constexpr int kShortName = 3;
+
+// Whether one letter wrong, missing or added at most is all that tells the two names apart.
+bool nearlySame(const QString& a, const QString& b) {
+    qsizetype front = 0;
+    while (front < a.size() && front < b.size() && a[front] == b[front]) {
+        ++front;
+    }
+    qsizetype both = front; // the common start and the common end together
+    while (both < a.size() && both < b.size() &&
+           a[a.size() - 1 - (both - front)] == b[b.size() - 1 - (both - front)]) {
+        ++both;
+    }
+    return a.size() - both <= 1 && b.size() - both <= 1;
+}
+
+// Why `field` is refused, with the name it was probably meant to be: "angle" for "angl" or
+// "Angle". A field the object already has is not suggested, as it may not come twice.
+QString unknownReason(const JsonObject& object, const QString& field) {
+    const QString typed = field.toLower(); // the format's names are all in lower case
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const QString name = QString::fromLatin1(object.nameAt(i));
+        const bool close = name.size() > kShortName ? nearlySame(typed, name) : typed == name;
+        if (close && !object.has(i)) {
+            return QStringLiteral("unbekannt, gemeint ist vielleicht \"%1\"").arg(name);
+        }
+    }
+    return QStringLiteral("unbekannt");
+}
 
 } // namespace
 
@@ -243,7 +274,8 @@
         // Unknown header fields are only noted, so the format and version checks still run before
         // the header is judged; anywhere else they are refused at once.
         if (where_ != Where::Header) {
-            place().refuseField(QString::fromUtf8(text, length), QStringLiteral("unbekannt"));
+            const QString field = QString::fromUtf8(text, length);
+            place().refuseField(field, unknownReason(object, field));
         }
         object.noteUnknown(name);
         pending_ = kNoField;
